A network share is only recognised when its file system type is one we already know. A mount of any other type whose source is plainly a server, such as "//server/share" or "host:/export", appears as a local drive with no share name, and is missing from the drives altogether when it sits below /run outside /run/media. Such mounts should be shown as network drives with their source as the share name, and be kept below /run like the known types. Memory file systems and overlays must not become network drives because of their source text.

Whether a mount counts as a network share currently depends on one thing, its type. `drivesFromMountInfo` sets `drive.isNetwork` from an exact match of `mount.type` against `kNetworkTypes`, and copies `mount.source` into `drive.shareName` only when that match succeeds. `leftOut` makes the same match a second time, to decide whether a mount below /run but outside /run/media may stay. The source is never consulted in either decision.

That is too narrow, because any FUSE program can bring a type name of its own, and the kernel can gain network file systems that the list does not know. The source often tells what the type does not. A source written as two slashes, a host and a share, or as a host, a colon and an absolute path, names a place on a server. The information is already in the `MountEntry`, so the drive can be described correctly without any new input.

Take a mount of type "fuse.examplefs" with source "nas:/media" at /mnt/media. With the present lines the type match fails, so, provided `isFolder` accepts the path, the drive comes out with `isNetwork` false and an empty `shareName`. Put the same mount at /run/shares/media and it is worse: the path is below /run, it is not below /run/media and the type is unknown, so `leftOut` returns true and the drive does not appear at all.

Adding more names to `kNetworkTypes` is the obvious alternative, but it only moves the gap to the next unknown type. I keep the list, since some known types can have a source that looks like nothing in particular, and I let the source decide for the types that are not in it. A new `isNetworkMount` asks the list first, so a mount of a listed type gets the same answer as today whatever its source is.

Two small predicates describe the two forms. `isServerShare` wants "//" at the start, then at least one byte of host, then a slash with something other than slashes after it. For "//server/share" the slash after the host is at index 8 and the share name follows, so it matches; "///share" has no host and "//server/" has no share, so neither does. `isHostExport` looks at the first slash of the source and requires a colon directly before it and at least one byte before that colon. For "nas:/media" the first slash is at index 4 and the colon at index 3, so the mount at /mnt/media now gets `isNetwork` true and "nas:/media" as its `shareName`, and the one at /run/shares/media passes the /run check.

Looking at the first slash, rather than searching for ":/" anywhere, matters for local mounts. A file system that joins several folders may give them all as its source, for example "/mnt/a:/mnt/b". That text contains ":/", but its first slash is at index 0, so it stays a local drive, and so does a device such as "/dev/sda1". An IPv6 host in brackets, "[fe80::1]:/export", still matches, because its earlier colons are not followed by a slash. A URL such as "https://server/folder" also matches, which is the right outcome for a mount that comes from a web server.

Memory file systems and overlays need an exception. Their source is free text chosen by whoever mounts them, so a tmpfs at /tmp with the source "cache:/tmp" says nothing about a server. `isNetworkMount` therefore returns false for them before it looks at the source, using the existing `isMemoryType` and the "overlay" name. The later check in `leftOut` that drops memory file systems below /run is untouched as well.

The two decisions have to agree, otherwise a mount could be kept below /run as a share and then be described as local. I compute the answer once per mount in the loop, pass it to `leftOut` as a parameter, and use the same value for `drive.isNetwork`. `leftOut` is internal to this code, so its extra parameter concerns nobody else, and `drivesFromMountInfo` keeps its signature. The comment on `kNetworkTypes` should also say that other types are judged by their source.

One consequence deserves attention: `isFolder` is now asked about some mounts below /run that `leftOut` used to reject before the call. If the server behind such a mount does not answer, that question can probably take a while, but this is already the case for the listed types in the same place. Callers that use `parseMountInfo` directly, such as the trash code, work from the entries themselves, which do not change.

Tests should pin down both source forms with an unlisted type, checking `isNetwork` and `shareName`, and the same mount below /run. They should also cover the opposites: "/mnt/a:/mnt/b", "/dev/sda1", "///share" and "//server/" stay local, and a writable tmpfs outside /run with a source like "cache:/tmp" is still an ordinary drive. A listed type with an unremarkable source should remain a network drive, which guards the order of the checks in `isNetworkMount`.

@@ -48,8 +48,9 @@
     "fuse.snapfuse",
 };
 
-// Mounts of these types are reported as network shares, with their source as the share name, and
-// are kept even below /run.
+// Mounts of these types are reported as network shares whatever their source looks like, with the
+// source as the share name, and are kept even below /run. A mount of any other type is judged by
+// its source, see isNetworkMount.
 constexpr std::array kNetworkTypes = {
     "nfs",
     "nfs4",
@@ -140,6 +141,39 @@
     return type == "tmpfs" || type == "ramfs" || type == "devtmpfs";
 }
 
+// True for "//server/share": two slashes, a host, a slash and the name of a share.
+bool isServerShare(std::string_view source)
+{
+    if (!source.starts_with("//"))
+        return false;
+    // "///share" has no host, and "//server/" names no share.
+    const std::size_t hostEnd = source.find('/', 2);
+    if (hostEnd == std::string_view::npos || hostEnd == 2)
+        return false;
+    return source.find_first_not_of('/', hostEnd) != std::string_view::npos;
+}
+
+// True for "host:/export": the first slash follows a colon that has a host before it. That takes
+// in "[fe80::1]:/export" and "https://server/folder", but neither a device such as "/dev/sda1" nor
+// a list of local folders such as "/mnt/a:/mnt/b".
+bool isHostExport(std::string_view source)
+{
+    const std::size_t slash = source.find('/');
+    return slash != std::string_view::npos && slash >= 2 && source[slash - 1] == ':';
+}
+
+// A mount of a known network type, or of any other type whose source names a place on a server.
+bool isNetworkMount(std::string_view type, std::string_view source)
+{
+    if (isOneOf(type, kNetworkTypes))
+        return true;
+    // The source of a memory file system or an overlay is free text and says nothing about where
+    // its files are.
+    if (isMemoryType(type) || type == "overlay")
+        return false;
+    return isServerShare(source) || isHostExport(source);
+}
+
 // Matches whole comma-separated options: "ro" is found in "rw,ro" but not in "rootcontext=x".
 bool hasOption(std::string_view options, std::string_view wanted)
 {
@@ -155,7 +189,8 @@
     return false;
 }
 
-bool leftOut(const std::string &mountPath, std::string_view type, std::string_view options)
+// isNetwork is what isNetworkMount says of the mount.
+bool leftOut(const std::string &mountPath, std::string_view type, std::string_view options, bool isNetwork)
 {
     // An empty read-only memory file system is how containers and sandboxes
     // mask a folder; nothing is there to browse.
@@ -166,7 +201,7 @@
     if (isBelow(mountPath, "/proc") || isBelow(mountPath, "/sys") || isBelow(mountPath, "/dev"))
         return true;
     // Under /run only removable media below /run/media and network shares remain.
-    if (isBelow(mountPath, "/run") && !isBelow(mountPath, "/run/media") && !isOneOf(type, kNetworkTypes))
+    if (isBelow(mountPath, "/run") && !isBelow(mountPath, "/run/media") && !isNetwork)
         return true;
     // A memory file system is left out even below /run/media, which the check above lets through.
     if (isMemoryType(type) && isBelow(mountPath, "/run"))
@@ -231,12 +266,14 @@
 {
     std::vector<Drive> drives;
     for (const MountEntry &mount : parseMountInfo(mountInfo)) {
+        // Decided once, so that a mount kept below /run as a share is also described as one.
+        const bool isNetwork = isNetworkMount(mount.type, mount.source);
         // isFolder is asked only about mounts that pass every other check.
-        if (leftOut(mount.path, mount.type, mount.options) || !isFolder(mount.path))
+        if (leftOut(mount.path, mount.type, mount.options, isNetwork) || !isFolder(mount.path))
             continue;
         Drive drive;
         drive.path = mount.path;
-        drive.isNetwork = isOneOf(std::string_view(mount.type), kNetworkTypes);
+        drive.isNetwork = isNetwork;
         if (drive.isNetwork)
             drive.shareName = mount.source;
         // With no labelOf given every label is empty.
